The icon painters repeat values that have to be kept equal by hand. Every rimmed line is written twice with the same end points, once in ink and once in colour. Wood, Apple and Warrior spell out the same colour several times, Coin and Archer each do their own trigonometry for points on a circle, and the number of icons appears as a literal in both the painter table and its loop. Changing one copy and missing another spoils an icon unnoticed. Please state each of these once, with a mismatch between painter and name counts failing the build. The icons must look exactly as they do now.

The weakness here is repetition that only works while several copies agree. The stem in Apple, the three parts of the sword in Warrior and the arrow shaft in Archer are each a pair of `p.Line` calls with identical end points: a wide one in `kInk`, then a narrower one in colour. If someone moves the blade's tip from (84, 14) and touches only one call of the pair, the rim and the fill separate. Nothing in the code objects to that, because both calls are still valid on their own.

The bow in Archer is the same idea applied to a curve. It has thirteen points in `arc`, so the two loops draw twelve ink strokes and then twelve wood strokes. The loops are identical except for thickness and colour. The comment above them explains why they are separate: in a single loop, the ink of each stroke would cover the end of the wood stroke before it. That is a rule about drawing any rimmed curve, so it belongs with a shared helper and not inside one icon.

My first thought is a helper that takes two end points and draws the ink line and the colour line. It suits the stem and the sword, but it is wrong for the bow if it is called once per segment. Neighbouring points of the bow are about 8.1 pixels apart, and an ink line of thickness 11 has a round end of radius 5.5. Each new ink stroke would therefore reach back over most of the wood stroke just drawn, which is exactly the fault the comment warns about.

So the helper takes a list of points. `OpenPath` draws lines between consecutive points without closing the shape, and `OutlinedPath` calls it twice, first in `kInk` and then in the fill colour. A straight line is simply a path of two points, so one helper covers both the sword and the bow. The rule that all the ink comes before any colour holds by construction, and its comment moves to `OutlinedPath`.

The parameters need a decision. `OutlinedRect` takes a `rim` and insets its fill by half of it, so a matching signature would be a nominal thickness plus a rim. The existing lines do not fit that neatly: 11 and 6 would become a nominal 8.5, and 6 and 3 would become 4.5. The gap between the two widths also varies, being 3 for the stem, 4 for the guard, the grip and the shaft, and 5 for the blade and the bow. I pass both widths as they stand, which keeps every number recognisable and avoids any rounding question.

Taking the blade as an example, the present lines call `p.Line` from (52, 70) to (84, 14) with thickness 11 in `kInk`, then with thickness 6 in the light steel colour, leaving 2.5 pixels of ink on each side. Under the new code, `OutlinedPath` receives those two points with 11 and 6. The loop condition `i + 1 < pts.size()` lets through only index 0, so `OpenPath` issues one line per call. The painter receives the same two calls with the same arguments in the same order.

The order between shapes matters as much as the order within one. In Warrior the guard is drawn after the blade, so its ink crosses the blade, and the grip comes last. I keep three separate `OutlinedPath` calls in that sequence. Joining the sword's points into one path would connect parts that are not connected and would put all the ink under all the colour, which changes the picture. In Archer the string likewise stays between the bow and the arrow shaft.

The second repetition is the trigonometry. Coin and Archer both turn degrees into radians and then add a cosine and a sine, scaled by a radius, to a centre. `PointAround` does that once. The centre and the radius are then plain arguments, so neither painter has to spread its centre over two expressions. I keep the angles in degrees, because both painters already think in degrees: steps of 36 for the star and a sweep of 140 for the bow.

The points must come out unchanged. For the star at `i` equal to 1, the angle is -54 degrees and the radius is 7, so the present expression gives roughly (52.11, 44.34). `PointAround({48, 50}, -54, 7)` evaluates the same product and the same sum, and gives the same point. For the bow at `i` equal to 0, the angle is -70 degrees at radius 40 around (30, 48), which gives roughly (43.68, 10.41) either way. The integers 48, 50, 30 and 40 are exact as floats, so moving them into float parameters loses nothing.

The third repetition is colour. Apple spells out its red three times, and there it matters most: the last circle repaints the left lobe over the rim of the right one, so a red that differs slightly would show as a disc inside the apple. Wood writes its groove colour twice and its growth ring colour twice, and Warrior uses one gold for both the shield's ring and the guard. A local constant in each painter is enough. I do not want a palette shared by the whole set, since these colours are choices of a single icon and sharing them would tie unrelated pictures together.

The last case is the table in `RegisterIcons`. The literal 10 is both the size of `painters` and the limit of the loop, and the comment asks the next person to raise them by hand. If the loop's limit is forgotten, the new icon is never added to the atlas. If an entry in `painters` is missing while its size is raised, the remaining element is a null function pointer that the loop then calls. I let the initialiser determine the array's size and take the loop's limit from `std::size`.

`kIconNames` is declared in a header with an explicit size of 10, and that stays. A `static_assert` compares the two lengths, so adding a painter without raising the size of the names stops the build. It cannot check that the order agrees, nor that every slot of `kIconNames` has a name, so the comment still says that the order must match. Registering from a list of name and painter pairs would solve the ordering as well, but it would repeat the names that the header already publishes, so I leave that alone. `std::size` needs C++17, which the project already relies on through `std::string_view`, and I include `<iterator>` for it.

Callers notice nothing. `RegisterIcons` keeps its signature, and both the mesh registration and the island test simply pass it an atlas. The one new cost is a small vector for each two-point line, which amounts to five short allocations each time the icons are registered, and that is negligible next to filling the pixels. The comment at the top of the code also has to change, because it describes drawing a line twice as a separate way of getting a rim, and after this the painters no longer do that themselves.

What a test should pin down is the picture itself. The strongest check renders the atlas before and after and compares the pixel bytes, since any slip in a coordinate, a width or the drawing order would show up there. A lasting test could check that each name in `kIconNames` is found in the atlas with a size of `kSize` by `kSize`, and could sample a pixel near a joint of the bow to confirm that it is wood and not ink. The equality of the two counts needs no runtime test, because the compiler checks it.

@@ -3,9 +3,10 @@
  * RegisterIcons gives each painter its own SpritePainter, runs it, then hands the pixels to the
  * atlas under the matching name. The painters work from back to front, so a later shape covers
  * what lies beneath it and the order of calls is part of the picture. Dark rims come from the
- * Outlined helpers, or from drawing a line twice, first wide in ink and then narrower in colour.
+ * Outlined helpers, which lay the ink first and the colour over it.
  */
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "content/art/art.h"
@@ -55,24 +56,47 @@
     p.RoundedRect(lo + rim * 0.5f, hi - rim * 0.5f, radius, fill);
 }
 
+// The point at a distance from the centre, in a direction given in degrees. Rows run downwards, so
+// 0 is to the right, 90 is below the centre and -90 is above it.
+Vec2 PointAround(Vec2 centre, float degrees, float distance) {
+    const float a = glm::radians(degrees);
+    return {centre.x + std::cos(a) * distance, centre.y + std::sin(a) * distance};
+}
+
+// Lines from each point to the next, left open: the last point is not joined to the first.
+void OpenPath(SpritePainter& p, const std::vector<Vec2>& pts, float width, Color color) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        p.Line(pts[i], pts[i + 1], width, color);
+}
+
+// A line (two points) or a bent one (more) with a dark rim. Both widths are full thicknesses: 11
+// and 6 leave 2.5 pixels of ink on each side. All the ink goes down before any colour. Stroke by
+// stroke, the ink of each one would cover the end of the coloured stroke before it.
+void OutlinedPath(SpritePainter& p, const std::vector<Vec2>& pts, float inkWidth, float width,
+                  Color fill) {
+    OpenPath(p, pts, inkWidth, kInk);
+    OpenPath(p, pts, width, fill);
+}
+
 void Wood(SpritePainter& p) {
+    const Color groove = Rgb(0.48f, 0.28f, 0.12f), growth = Rgb(0.72f, 0.50f, 0.28f);
     OutlinedRect(p, {10, 30}, {76, 70}, 14, Rgb(0.62f, 0.38f, 0.18f));
-    p.Line({20, 42}, {60, 42}, 3, Rgb(0.48f, 0.28f, 0.12f));
-    p.Line({16, 56}, {52, 56}, 3, Rgb(0.48f, 0.28f, 0.12f));
+    p.Line({20, 42}, {60, 42}, 3, groove);
+    p.Line({16, 56}, {52, 56}, 3, groove);
     OutlinedCircle(p, {72, 50}, 19, Rgb(0.93f, 0.76f, 0.50f));
-    p.Ring({72, 50}, 10, 3, Rgb(0.72f, 0.50f, 0.28f));
-    p.Circle({72, 50}, 3, Rgb(0.72f, 0.50f, 0.28f));
+    p.Ring({72, 50}, 10, 3, growth);
+    p.Circle({72, 50}, 3, growth);
 }
 
 void Apple(SpritePainter& p) {
-    p.Line({48, 30}, {54, 12}, 6, kInk);
-    p.Line({48, 30}, {54, 12}, 3, Rgb(0.45f, 0.28f, 0.12f));
+    const Color red = Rgb(0.88f, 0.16f, 0.14f);
+    OutlinedPath(p, {{48, 30}, {54, 12}}, 6, 3, Rgb(0.45f, 0.28f, 0.12f));
     OutlinedPolygon(p, {{55, 20}, {76, 10}, {84, 18}, {68, 28}}, Rgb(0.35f, 0.75f, 0.25f), 4);
-    OutlinedCircle(p, {38, 56}, 24, Rgb(0.88f, 0.16f, 0.14f));
-    OutlinedCircle(p, {58, 56}, 24, Rgb(0.88f, 0.16f, 0.14f));
+    OutlinedCircle(p, {38, 56}, 24, red);
+    OutlinedCircle(p, {58, 56}, 24, red);
     // Paints the left lobe again, at 24 - 2.5 = 21.5, over the part of the right lobe's rim that
     // crosses it, so the two circles read as one apple.
-    p.Circle({38, 56}, 21.5f, Rgb(0.88f, 0.16f, 0.14f));
+    p.Circle({38, 56}, 21.5f, red);
     p.Ellipse({34, 46}, {6, 9}, Color{1, 1, 1, 0.55f});
 }
 
@@ -103,9 +127,8 @@
     // Ten points, 36 degrees apart, alternate between tip radius 16 and notch radius 7. The first,
     // at -90 degrees, is the tip at (48, 34); the next is a notch near (52.1, 44.3).
     for (int i = 0; i < 10; ++i) {
-        const float a = glm::radians(-90.0f + 36.0f * static_cast<float>(i));
-        const float r = i % 2 ? 7.0f : 16.0f;
-        star.push_back({48 + std::cos(a) * r, 50 + std::sin(a) * r});
+        const float degrees = -90.0f + 36.0f * static_cast<float>(i);
+        star.push_back(PointAround({48, 50}, degrees, i % 2 ? 7.0f : 16.0f));
     }
     p.Polygon(star, Rgb(0.86f, 0.58f, 0.10f));
     p.Ellipse({34, 32}, {8, 5}, Color{1, 1, 1, 0.5f});
@@ -137,33 +160,24 @@
 }
 
 void Warrior(SpritePainter& p) {
+    const Color gold = Rgb(0.95f, 0.80f, 0.30f);
     // A sword over a round shield.
     OutlinedCircle(p, {40, 54}, 28, Rgb(0.22f, 0.45f, 0.85f));
-    p.Ring({40, 54}, 20, 4, Rgb(0.95f, 0.80f, 0.30f));
-    p.Line({52, 70}, {84, 14}, 11, kInk);
-    p.Line({52, 70}, {84, 14}, 6, Rgb(0.88f, 0.90f, 0.94f));
-    p.Line({42, 62}, {64, 76}, 9, kInk);
-    p.Line({42, 62}, {64, 76}, 5, Rgb(0.95f, 0.80f, 0.30f));
-    p.Line({52, 70}, {44, 84}, 9, kInk);
-    p.Line({52, 70}, {44, 84}, 5, Rgb(0.50f, 0.30f, 0.15f));
+    p.Ring({40, 54}, 20, 4, gold);
+    // Blade, guard and grip.
+    OutlinedPath(p, {{52, 70}, {84, 14}}, 11, 6, Rgb(0.88f, 0.90f, 0.94f));
+    OutlinedPath(p, {{42, 62}, {64, 76}}, 9, 5, gold);
+    OutlinedPath(p, {{52, 70}, {44, 84}}, 9, 5, Rgb(0.50f, 0.30f, 0.15f));
 }
 
 void Archer(SpritePainter& p) {
     // A bow drawn as a bent line of short strokes, with its string and an arrow.
     std::vector<Vec2> arc;
-    for (int i = 0; i <= 12; ++i) {
-        const float a = glm::radians(-70.0f + 140.0f * static_cast<float>(i) / 12.0f);
-        arc.push_back({30 + std::cos(a) * 40, 48 + std::sin(a) * 40});
-    }
-    // All the ink goes down before any wood. In a single loop, the ink of each stroke would cover
-    // the end of the wood stroke before it.
-    for (size_t i = 0; i + 1 < arc.size(); ++i)
-        p.Line(arc[i], arc[i + 1], 11, kInk);
-    for (size_t i = 0; i + 1 < arc.size(); ++i)
-        p.Line(arc[i], arc[i + 1], 6, Rgb(0.66f, 0.42f, 0.20f));
+    for (int i = 0; i <= 12; ++i)
+        arc.push_back(PointAround({30, 48}, -70.0f + 140.0f * static_cast<float>(i) / 12.0f, 40));
+    OutlinedPath(p, arc, 11, 6, Rgb(0.66f, 0.42f, 0.20f));
     p.Line(arc.front(), arc.back(), 2.5f, Rgb(0.95f, 0.95f, 0.90f));
-    p.Line({10, 48}, {76, 48}, 8, kInk);
-    p.Line({10, 48}, {76, 48}, 4, Rgb(0.80f, 0.62f, 0.36f));
+    OutlinedPath(p, {{10, 48}, {76, 48}}, 8, 4, Rgb(0.80f, 0.62f, 0.36f));
     OutlinedPolygon(p, {{72, 38}, {90, 48}, {72, 58}}, Rgb(0.85f, 0.88f, 0.92f), 4);
     OutlinedPolygon(p, {{8, 40}, {18, 44}, {18, 52}, {8, 56}}, Rgb(0.90f, 0.25f, 0.25f), 3);
 }
@@ -171,11 +185,12 @@
 
 void RegisterIcons(SpriteAtlas& atlas) {
     // The order must match kIconNames, because painters[i] is stored under kIconNames[i]: index 4
-    // pairs Coin with "icon.coin". A new icon needs an entry in both arrays and both sizes raised,
-    // along with the loop's limit.
-    void (*const painters[10])(SpritePainter&) = {Wood,  Apple, Stone, Ore,     Coin,
-                                                  Plank, Brick, Iron,  Warrior, Archer};
-    for (int i = 0; i < 10; ++i) {
+    // pairs Coin with "icon.coin". A new icon needs an entry in both arrays and the size of
+    // kIconNames raised.
+    void (*const painters[])(SpritePainter&) = {Wood,  Apple, Stone, Ore,     Coin,
+                                                Plank, Brick, Iron,  Warrior, Archer};
+    static_assert(std::size(painters) == std::size(kIconNames), "one painter for each icon name");
+    for (size_t i = 0; i < std::size(painters); ++i) {
         SpritePainter p(kSize, kSize);
         painters[i](p);
         atlas.Add(kIconNames[i], kSize, kSize, p.Pixels());
